Text extraction picks the decoding font from `Tf` alone. A font selected inside a `q` … `Q` pair stays in force after `Q`, so later strings go through the wrong ToUnicode CMap. A font set by `gs`, through the `/Font` entry of an `/ExtGState` resource, is ignored.

Extraction should restore the saved font at `Q` and honour a font object selected by `gs`. An unmatched `Q`, or a `gs` that leads to no font object, should leave the current font alone. A broken `/ToUnicode` on a `gs` font should fail as it does for `Tf`.

The loop in `extract_text_with_fonts` keeps one piece of font state, the local pointer `cmap`. It starts as `nullptr`, and only the `Tf` branch assigns it. The other branches handle `Tj`, `TJ`, `T*`, `'` and `"`, and they read the pointer when they show a string. Any other operator falls through the chain without effect, and that includes `q`, `Q` and `gs`.

In PDF, the current font belongs to the graphics state. `q` pushes a copy of that state and `Q` pops it, so a font selected between the two must not outlive the `Q`. `gs` applies a parameter dictionary from the `/ExtGState` resources, and that dictionary may have a `/Font` entry holding an array of a font reference and a size. The present loop models neither, so the pointer can name a font that is no longer current, or miss one that is.

The result is silently wrong text, not an error. Suppose `F1` maps code 01 to "A" and `F2` maps the same code to "B". The content `/F1 12 Tf <01> Tj q /F2 12 Tf <01> Tj Q <01> Tj` gives "ABB" today, because the last `Tj` still decodes with the CMap of `F2`. With the font restored at `Q`, the same content gives "ABA".

The `gs` case is similar. Take `/G1 gs <01> Tj`, where `G1` has a `/Font` array starting with a reference to the `F1` font object. Today `cmap` is still `nullptr` at the `Tj`, so the raw byte 01 is appended as a control character. Under the new lines `gs` selects the CMap of `F1` and the output is "A". If a `Tf` came first, today's output would use the CMap of that earlier font instead.

I could add three more branches to the chain and a second local for the stack. However, four operators would then change the font state in the middle of a loop whose job is to build text. I prefer a small `FontState` class in the anonymous namespace that owns the current pointer and the saved ones. Its `apply` carries out `Tf`, `gs`, `q` and `Q` and returns `false` for any other operator, so the loop keeps only the branches that produce text.

The stack can hold plain pointers. The existing comment says that entries of the font cache never move or change, and every non-null pointer on the stack refers to such an entry. Saving the font therefore costs one pointer per `q`. Each `q` already exists as a parsed `ContentOperation`, which is larger than a pointer, so the stack cannot dominate memory even for content made of nothing but `q`.

An unbalanced `Q` needs a decision. Content with one `Q` too many extracts without complaint today, so it must go on doing so. `apply` ignores a `Q` when the stack is empty and leaves the current font as it is. Saves that are never restored need no handling, because the stack goes away with the `FontState` at the end of the page.

For `Tf` the behaviour stays as it is. `select_resource` does the same steps as the old branch: it builds the key with `font_cache_key`, looks in the `FontCache`, and falls back to `kept_font_to_unicode`. A `Tf` whose first operand is not a name still changes nothing. `leading_name` now does that check for both `Tf` and `gs`.

The `gs` path cannot simply reuse `kept_font_to_unicode`. That function takes a font resource name and, on a miss, probably looks the font up under that name in the page's `/Font`. The name given to `gs` belongs to `/ExtGState`, so the lookup could find nothing, or an unrelated font, and store that under the right object's key. I read the font object directly and call `font_dictionary_to_unicode` on it, the function `font_decoder.cpp` also uses for its decoders.

The cache key for `gs` is `FontCacheKey` holding the font's `ObjectId`, which is the key `Tf` uses when the `/Font` resource is a reference. A font selected both ways therefore has one entry in the `FontCache`, whichever operator comes first. The cost is that a font reached only through `gs` is kept for one `FontCache` and not with the document, so a separate extraction with a new cache parses its CMap again. I accept that, since fonts set through `gs` are rare.

Finding the font has to be lenient. Most parameter dictionaries set line widths or transparency and have no `/Font`, and a page with a damaged `/ExtGState` extracts without trouble today. Each step therefore goes through `resolve_optional`, and a missing, dangling or mistyped value leaves the current font in place. I start from `page.resources()` and not from `page_resources`, because the latter probably throws on malformed resources, and a `gs` on a page without text should not introduce that failure.

Once a font dictionary is found, the rules for `Tf` apply. If its `/ToUnicode` is not a stream, `font_dictionary_to_unicode` throws a type mismatch, and an undecodable stream or a malformed CMap raises its own error. Such a page may extract today because the `gs` is skipped, so this is a visible change. I keep it because the same font should not fail through one operator and pass silently through another. A font with no `/ToUnicode` at all sets the pointer to `nullptr`, and its strings are read as plain text strings.

A font dictionary written directly inside the `/Font` array is not accepted. The format requires an indirect reference there, and without an object id there is no natural key for the cache. `graphics_state_font` returns nothing in that case, so the current font stays. The size in the second element is not read, because plain extraction has no use for it.

Tests should pin the "ABA" example, nested `q` pairs that restore in the right order, and a `Q` before any `q` that leaves an earlier `Tf` in force. For `gs` they should cover a font set with no `Tf` before it, a parameter dictionary without `/Font`, an unknown resource name, and a `gs` font undone by `Q`. One more case should select the same font object by `gs` and then by `Tf` and expect the same text both times. A last one should give a `gs` font a `/ToUnicode` that is no stream and expect the type mismatch.

@@ -221,6 +221,99 @@
     return dictionary;
 }
 
+// The dictionary behind an optional entry; nullptr when the entry is absent,
+// dangling or of another type.
+const Dictionary* optional_dictionary(const Document& document, const Object* entry) {
+    const Object* target = document.resolve_optional(entry);
+    return target ? target->as_dict_like() : nullptr;
+}
+
+// The font object that the page's /ExtGState resource `name` selects: the
+// reference at the start of its /Font array [font size].  Most of these
+// resources say nothing about fonts, so whatever is missing or malformed on
+// the way counts as no font.
+std::optional<ObjectId> graphics_state_font(const Document& document, const PageEntry& page, std::string_view name) {
+    const Dictionary* resources = optional_dictionary(document, page.resources());
+    const Dictionary* states = resources ? optional_dictionary(document, resources->get("ExtGState")) : nullptr;
+    const Dictionary* state = states ? optional_dictionary(document, states->get(name)) : nullptr;
+    const Object* entry = state ? document.resolve_optional(state->get("Font")) : nullptr;
+    const Array* font_and_size = entry ? entry->as_array() : nullptr;
+    if (!font_and_size || font_and_size->empty()) return std::nullopt;
+    return font_and_size->front().as_reference();
+}
+
+// The first operand when it is a name: the resource that Tf and gs select.
+const std::string* leading_name(const ContentOperation& operation) {
+    return operation.operands.empty() ? nullptr : operation.operands.front().as_name();
+}
+
+// The part of the graphics state that decides how shown strings read: the
+// CMap of the current font.  Tf and gs select it, q saves it and Q restores
+// what was saved.
+class FontState {
+public:
+    explicit FontState(TextContext& context) : context_(context) {}
+
+    // The current font's CMap; nullptr before any font is selected and for a
+    // font without one.
+    const ToUnicodeCMap* cmap() const { return cmap_; }
+
+    // Carries out Tf, gs, q or Q; false, with nothing changed, for any other
+    // operator.
+    bool apply(const ContentOperation& operation) {
+        const std::string_view op = operation.op;
+        if (op == "q") {
+            saved_.push_back(cmap_);
+        } else if (op == "Q") {
+            // A Q without its q has nothing to restore.
+            if (!saved_.empty()) {
+                cmap_ = saved_.back();
+                saved_.pop_back();
+            }
+        } else if (op == "Tf") {
+            if (const std::string* name = leading_name(operation)) select_resource(*name);
+        } else if (op == "gs") {
+            if (const std::string* name = leading_name(operation)) select_from_graphics_state(*name);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void select_resource(const std::string& name) {
+        FontCacheKey key = context_.document.font_cache_key(context_.page, name);
+        const std::optional<ToUnicodeCMap>* cached = context_.fonts.find(key);
+        if (!cached) {
+            std::optional<ToUnicodeCMap> loaded = context_.document.kept_font_to_unicode(key, context_.page, name);
+            cached = &context_.fonts.insert(std::move(key), std::move(loaded));
+        }
+        use(*cached);
+    }
+
+    void select_from_graphics_state(const std::string& name) {
+        const std::optional<ObjectId> id = graphics_state_font(context_.document, context_.page, name);
+        if (!id) return;
+        // The key a Tf of the same font object has: both share the entry.
+        FontCacheKey key{*id};
+        const std::optional<ToUnicodeCMap>* cached = context_.fonts.find(key);
+        if (!cached) {
+            // `name` is no /Font resource, so the font is read by its id.
+            const Dictionary* font = optional_dictionary(context_.document, context_.document.find(*id));
+            if (!font) return;
+            cached = &context_.fonts.insert(std::move(key), font_dictionary_to_unicode(context_.document, *font));
+        }
+        use(*cached);
+    }
+
+    void use(const std::optional<ToUnicodeCMap>& cached) { cmap_ = cached ? &*cached : nullptr; }
+
+    TextContext& context_;
+    // These point into the font cache, whose entries never move or change.
+    const ToUnicodeCMap* cmap_ = nullptr;
+    std::vector<const ToUnicodeCMap*> saved_;
+};
+
 // The page's resources, own or inherited; nullptr for none.
 const Dictionary* page_resources(const Document& document, const PageEntry& page) {
     return document.page_resource_dictionary(*page.dictionary, page.attributes.resources);
@@ -230,28 +323,18 @@
 
 std::string extract_text_with_fonts(const std::vector<ContentOperation>& operations, TextContext& context) {
     std::string out;
-    // Points into the font cache, whose entries never move or change.
-    const ToUnicodeCMap* cmap = nullptr;
+    FontState font(context);
     for (const ContentOperation& operation : operations) {
+        if (font.apply(operation)) continue;
         const std::string_view op = operation.op;
-        if (op == "Tf") {
-            const std::string* name = operation.operands.empty() ? nullptr : operation.operands.front().as_name();
-            if (!name) continue;
-            FontCacheKey key = context.document.font_cache_key(context.page, *name);
-            const std::optional<ToUnicodeCMap>* cached = context.fonts.find(key);
-            if (!cached) {
-                std::optional<ToUnicodeCMap> cmap = context.document.kept_font_to_unicode(key, context.page, *name);
-                cached = &context.fonts.insert(std::move(key), std::move(cmap));
-            }
-            cmap = *cached ? &**cached : nullptr;
-        } else if (op == "Tj") {
-            if (const std::string* shown = operation.last_string()) push_decoded_text(out, cmap, *shown);
+        if (op == "Tj") {
+            if (const std::string* shown = operation.last_string()) push_decoded_text(out, font.cmap(), *shown);
         } else if (op == "TJ") {
             // Kerning numbers between the strings add nothing.
             const Array* items = operation.operands.empty() ? nullptr : operation.operands.back().as_array();
             if (!items) continue;
             for (const Object& item : *items) {
-                if (const std::string* shown = item.as_string()) push_decoded_text(out, cmap, *shown);
+                if (const std::string* shown = item.as_string()) push_decoded_text(out, font.cmap(), *shown);
             }
         } else if (op == "T*" || op == "'" || op == "\"") {
             // Only an explicit new line breaks the text, never at its start.
@@ -260,7 +343,7 @@
                 charge_work("page text", 1);
             }
             if (op != "T*") {
-                if (const std::string* shown = operation.last_string()) push_decoded_text(out, cmap, *shown);
+                if (const std::string* shown = operation.last_string()) push_decoded_text(out, font.cmap(), *shown);
             }
         }
     }
